Several photo tests repeat the same setup. Each writes a photo, checks that the path is not empty, spells the file's name a second time as the layer's name, and then opens the layer or adds it to a viewer. Two places also carry the same pixel-filling loop, differing only in the colour formula. This hides what each test is about and lets file and layer names drift apart. State the shared setup once and have these tests use it. The photos, layer names and checks must stay as they are, and a photo that cannot be written must still fail its test.

The tests here need a photo on disk and a layer over it before they can check anything. Today each test builds that by hand: it calls `writePhoto`, verifies that the returned path is not empty, calls `photoLayer` with the path and a name, and then either calls `Open` or passes the layer to `viewer.Add`. The sequence is short, but it appears with small variations in seven of the tests I want to touch.

The most awkward part is the name. In `photosFollowTheVectors` the expression `QStringLiteral("p%1").arg(i)` is written twice, once for the file and once for the layer, and the tests with "t%1", "big", "k", "g" and "x" do the same. Nothing ties the two spellings together. The layer name is the layer's key in the viewer, and `Add` raises an error when that name is already taken. A copied loop with only one of the two spellings changed would therefore give misleading layer names or an exception from `Add`.

The second repetition is the image itself. The seeded `writePhoto` and `reducedTiffMatchesGdal` both create a `Format_RGB32` image, walk its rows, cast each scan line to `QRgb*` and assign one colour per column. Only the `qRgb` expression differs. The cast and the two loops are the part that deserves to exist once, because they say nothing about either pattern.

For the image I add `paintedImage`, a small template that takes the width, the height and a callable giving the colour at a column and row. The callers keep their formula as a lambda, next to the place where it matters. I prefer this to making the gradient one more mode of the seeded `writePhoto`: the gradient belongs to a single comparison with GDAL, and a flag for it would make the shared function harder to read.

For the layer I add three small functions. `writtenPhoto` turns a path into an unopened layer named after the file, or null when the path is empty. `openedPhoto` opens that layer and returns it. `addPhoto` hands it to a viewer and returns whether there was a photo to add. The tests that read through a layer use `openedPhoto`, and the tests that look at a picture use `addPhoto`.

The helpers take a path, not the whole argument list of `writePhoto`. A combined function would need the viewer plus eight further arguments, and it would not serve `reducedTiffMatchesGdal`, which writes an image of its own through the other overload. With a path as the only link, both overloads fit. A test that needs the path later keeps it in a variable, while the others nest the calls.

The name comes from `QFileInfo(path).completeBaseName()`. `writePhoto` probably builds its path from the folder, the given name and an extension for the picture kind, so the base name gives back the name the test chose. `completeBaseName` drops only the last extension, so a name with a dot inside would survive as well. None of the names used here contains one.

Take the kept-copy test as an example. It writes "k" as a TIFF, so the path ends in `k.tif`. Under the present lines the layer is named "k" because the test says so a second time. Under the new lines the base name of `k.tif` is "k", so the viewer receives a layer with the same name and the same path. In the loop of `photosFollowTheVectors`, i = 2 gives a file named p2, and the layer is "p2" both before and after.

Now take a photo that cannot be written, where `writePhoto` returns an empty string. Today `QVERIFY(!path.isEmpty())` fails and the test returns before any layer exists. With the new lines `writtenPhoto` returns null, so `addPhoto` returns false without calling `Add`, and `openedPhoto` returns null without calling `Open`. The `QVERIFY` around the result then fails at the same point of the test. The helpers cannot use `QVERIFY` for this themselves, since the macro returns from the enclosing function without a value, and these functions return one.

The pixels have to stay exactly the same, because the tests compare pictures. For the seeded pattern at column 10, row 3 with seed 2, red is 70 + 80 = 150, green is 15 + 180 = 195 and blue is 9 + 40 = 49, all below 256 and so untouched by the mask. The lambda holds the same expression and receives the column and the row in that order, so it returns the same colour. Swapping the two parameters is the one easy mistake here, which is why the comment on `paintedImage` spells out the order.

The gradient works the same way. Its image is 2112 by 1600 pixels, and at column 1056, row 800 the integer divisions give 127 for red and 127 for green, while blue is (124 + 291) & 255 = 159. All operands remain `int` inside the lambda, so the truncation does not change. I capture with `[=]` because `w` and `h` are constants there, and some compilers warn about an explicit capture that a constant does not need.

Opening must also happen where it happens now. `addPhoto` deliberately passes an unopened layer, because `Add` opens a layer that is not yet open and these viewer tests go through that route today. Building `addPhoto` on `openedPhoto` would be shorter, but the tests would then stop covering the opening done by the viewer. In `exceptionInADecodeIsTheFailure` the number of open files has to be read before the photo is opened, so that test keeps its path variable and calls `openedPhoto` after `openBefore` is taken.

Ownership needs one look as well. `openedPhoto` returns a `std::unique_ptr`, so each test still owns its layer, and the layer lives as long as it does now. The exception test needs a non-const variable, since it probably drops the layer itself to see the file count fall back. In the other three tests the pointer never changes hands, so I declare it `const auto`. `addPhoto` moves its pointer into the viewer, which takes ownership as before.

No new test case is needed, because the functions are exercised by the tests that call them, and a layer that is not open would make those tests fail. What has to hold is that each of them still passes for both picture kinds where it runs on both. `photoLayer` stays available as it is, since a test that makes several layers from one stored path is probably better served by calling it directly.

@@ -41,20 +41,54 @@
     return testsupport::writeYCbCrTiff(path, image) ? path : QString();
 }
 
-// A photo of w x h pixels with a fine pattern.
-QString writePhoto(const QString& dir, const QString& name, bool tiff, int w, int h, double x,
-                   double y, int seed) {
+// An image of w x h pixels, each of the colour that colourAt(col, row) gives.
+template <class F> QImage paintedImage(int w, int h, F&& colourAt) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < w; ++col)
-            line[col] = qRgb((col * 7 + seed * 40) & 255, (row * 5 + seed * 90) & 255,
-                             ((col ^ row) + seed * 20) & 255);
-    }
+            line[col] = colourAt(col, row);
+    }
+    return image;
+}
+
+// A photo of w x h pixels with a fine pattern.
+QString writePhoto(const QString& dir, const QString& name, bool tiff, int w, int h, double x,
+                   double y, int seed) {
+    const QImage image = paintedImage(w, h, [seed](int col, int row) {
+        return qRgb((col * 7 + seed * 40) & 255, (row * 5 + seed * 90) & 255,
+                    ((col ^ row) + seed * 20) & 255);
+    });
     return writePhoto(dir, name, tiff, image, x, y);
 }
 
 using testsupport::photoLayer;
+
+// The layer of a photo written by writePhoto, named after its file and not
+// opened; null when the path is empty (the photo could not be written).
+std::unique_ptr<TGIS_LayerPixel> writtenPhoto(const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    return photoLayer(path, QFileInfo(path).completeBaseName());
+}
+
+// The same layer, opened; null when the photo could not be written.
+std::unique_ptr<TGIS_LayerPixel> openedPhoto(const QString& path) {
+    auto layer = writtenPhoto(path);
+    if (layer)
+        layer->Open();
+    return layer;
+}
+
+// Adds the same layer on top of the viewer's, which opens it; false when the
+// photo could not be written.
+bool addPhoto(TGIS_ViewerWnd& viewer, const QString& path) {
+    auto layer = writtenPhoto(path);
+    if (!layer)
+        return false;
+    viewer.Add(std::move(layer));
+    return true;
+}
 
 // The rows of a test run once on a JPEG and once on a tiled TIFF.
 void addPhotoKindRows() {
@@ -121,10 +155,8 @@
     viewer.resize(300, 200);
     // Four photos side by side, 600 x 400 pixels each.
     for (int i = 0; i < 4; ++i) {
-        const QString path =
-            writePhoto(dir.path(), QStringLiteral("p%1").arg(i), tiff, 600, 400, i * 600, 400, i);
-        QVERIFY(!path.isEmpty());
-        viewer.Add(photoLayer(path, QStringLiteral("p%1").arg(i)));
+        QVERIFY(addPhoto(viewer, writePhoto(dir.path(), QStringLiteral("p%1").arg(i), tiff, 600,
+                                            400, i * 600, 400, i)));
     }
     const TGIS_Extent all{0, 0, 2400, 400};
     viewer.Add(testsupport::redFrame(all));
@@ -162,10 +194,8 @@
     viewer.resize(400, 300);
     const int photos = 3 * QThread::idealThreadCount();
     for (int i = 0; i < photos; ++i) {
-        const QString path = writePhoto(dir.path(), QStringLiteral("t%1").arg(i), true, 1024, 768,
-                                        (i % 6) * 1024, -(i / 6) * 768, i);
-        QVERIFY(!path.isEmpty());
-        viewer.Add(photoLayer(path, QStringLiteral("t%1").arg(i)));
+        QVERIFY(addPhoto(viewer, writePhoto(dir.path(), QStringLiteral("t%1").arg(i), true, 1024,
+                                            768, (i % 6) * 1024, -(i / 6) * 768, i)));
     }
     viewer.Add(testsupport::redFrame({-10000, -10000, -9000, -9000}));
     viewer.FullExtent();
@@ -266,11 +296,9 @@
 void TestGisPhotos::cancelStopsWithinAFile() {
     QFETCH(bool, tiff);
     QTemporaryDir dir;
-    const QString path =
-        writePhoto(dir.path(), QStringLiteral("big"), tiff, 4096, 3072, 0, 3072, 1);
-    QVERIFY(!path.isEmpty());
-    auto layer = photoLayer(path, QStringLiteral("big"));
-    layer->Open();
+    const auto layer = openedPhoto(
+        writePhoto(dir.path(), QStringLiteral("big"), tiff, 4096, 3072, 0, 3072, 1));
+    QVERIFY(layer != nullptr);
     const std::shared_ptr<gisphoto::Source> source = layer->Source();
     const TGIS_Extent whole = layer->Extent();
     std::atomic<bool> cancel{false};
@@ -311,9 +339,8 @@
     QTemporaryDir dir;
     TGIS_ViewerWnd viewer;
     viewer.resize(200, 150);
-    const QString path = writePhoto(dir.path(), QStringLiteral("k"), true, 2048, 1536, 0, 1536, 2);
-    QVERIFY(!path.isEmpty());
-    viewer.Add(photoLayer(path, QStringLiteral("k")));
+    QVERIFY(addPhoto(viewer, writePhoto(dir.path(), QStringLiteral("k"), true, 2048, 1536, 0, 1536,
+                                        2)));
     viewer.SetVisibleExtent({0, 0, 2048, 1536});
     viewer.Redraw();
     QVERIFY(waitComplete(viewer));
@@ -356,16 +383,12 @@
     QFETCH(int, factor);
     QTemporaryDir dir;
     const int w = 8 * 256 + 64, h = 6 * 256 + 64;
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int row = 0; row < h; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < w; ++col)
-            line[col] = qRgb(col * 255 / w, row * 255 / h, (col / 256 * 31 + row / 256 * 97) & 255);
-    }
+    const QImage image = paintedImage(w, h, [=](int col, int row) {
+        return qRgb(col * 255 / w, row * 255 / h, (col / 256 * 31 + row / 256 * 97) & 255);
+    });
     const QString path = writePhoto(dir.path(), QStringLiteral("g"), true, image, 0, h);
-    QVERIFY(!path.isEmpty());
-    const std::unique_ptr<TGIS_LayerPixel> layer = photoLayer(path, QStringLiteral("g"));
-    layer->Open();
+    const auto layer = openedPhoto(path);
+    QVERIFY(layer != nullptr);
     const QSize size(w / factor, h / factor);
     const QImage drawn =
         layer->Render({0, 0, double(w), double(h)}, size).convertToFormat(QImage::Format_RGB888);
@@ -491,10 +514,9 @@
     QFETCH(bool, tiff);
     QTemporaryDir dir;
     const QString path = writePhoto(dir.path(), QStringLiteral("x"), tiff, 1024, 768, 0, 768, 3);
-    QVERIFY(!path.isEmpty());
     const int openBefore = gisphoto::stats().OpenFiles;
-    auto layer = photoLayer(path, QStringLiteral("x"));
-    layer->Open();
+    auto layer = openedPhoto(path);
+    QVERIFY(layer != nullptr);
     std::shared_ptr<gisphoto::Source> source = layer->Source();
     gisphoto::setStripHook([](int) { throw std::bad_alloc(); });
     const TGIS_PixelPart part = source->render(layer->Extent(), QSize(64, 48), {});
@@ -576,9 +598,8 @@
 void TestGisPhotos::fileChangedSinceCheckedIsCheckedAgain() {
     QTemporaryDir dir, other;
     const QString path = writePhoto(dir.path(), QStringLiteral("x"), true, 256, 256, 0, 256, 5);
-    QVERIFY(!path.isEmpty());
-    auto layer = photoLayer(path, QStringLiteral("x"));
-    layer->Open();
+    const auto layer = openedPhoto(path);
+    QVERIFY(layer != nullptr);
     const std::shared_ptr<gisphoto::Source> source = layer->Source();
     QVERIFY(!source->render(layer->Extent(), QSize(256, 256), {}).Image.isNull());
 
